The diff command can show its comparison only as the full table or as JSON. Late in a game there can be many city events, and someone who only wants to know how much happened between two saves has to count lines or write a script. Please let `--format summary` print just the counts: turns, cities with an event, events of each kind, and trade units delivered and lost over the compared players. Zeros should be printed too, and saves of different games should say so with the reason. The help and the `--format` error message should mention the new value. Table stays the default.

The command has two ways to write a `SavedGameComparison`. In `run`, a format of "json" goes to `writeComparisonJson`, and any other value goes to `writeComparisonTable`. As far as I know the program, the table prints one event a line and then the players, so its length grows with the number of events. Neither form answers the simplest question after a save, which is how much happened.

The missing form is blocked in `parse`, not in the comparison itself. `parse` stores the value of `--format` and then returns "--format takes table or json" for anything other than those two words. With `--format summary` today, `options.format` becomes "summary", the check fails, and the user gets that reason and no comparison. The data for a summary already exists: each `CityChanges` carries its `events`, each event has a `kind`, and each `PlayerChanges` carries `tradeUnitsDelivered` and `tradeUnitsLost`.

I make this a third value of `--format` and not a separate switch. A summary is another way to write the same comparison, and it excludes the other two, which is what `--format` already expresses. A separate switch would raise the question of what it means together with "json". It would also need its own member in the options, whereas `format` is already a string that can hold the new word.

The counting goes into a local function next to `openSavedGame`, because this command is the only place that needs it. It takes the stream and the comparison, like the two existing writers, so `run` only gains one more branch. I do not want to derive the counts from the table's text: that would tie them to wording meant for people, while the structured events are directly available.

For the kinds I use an array with as many entries as `kCityEventKindNames`, indexed by the event's kind. The names line up with the enumerators, from "founded" to "routeLost", so a line such as "routeOpened: 2" uses the same word as the JSON. The array needs the `<array>` header, which I include directly even though another header probably brings it in.

Suppose the saves are 4 turns apart and the comparison holds three cities. The first has a size event and an opened route, the second was founded, and the third has no events. One player delivered 2 trade units and another lost 1. The new output starts with "turns: 4" and "cities: 2", because the city without events is not counted. Then come "founded: 1", "lost: 0", "captured: 0", "size: 1", "lists: 0", "routeOpened: 1" and "routeLost: 0". It ends with "tradeUnitsDelivered: 2" and "tradeUnitsLost: 1". I print the zeros on purpose: two saves of one game always give the same eleven lines in the same order, so two summaries can be compared line by line.

Saves of different games need separate treatment. Such a comparison has `sameGame` false and nothing compared, so plain counting would print eleven zeros, which reads as two identical saves. The summary therefore writes a single line, "different games: " followed by `differentBecause`, and stops. I pass the reason through `withControlCharactersShown`, since it may contain text taken from a file, and that function is already used here for the path in a message. The exit status is still 0 in this case, because `run` treats the comparison as done, as it does for the other formats.

The trade-unit totals cover every player in the comparison, not just the viewer. The viewer may be missing from that list, for example when that player holds no city in either save, and a zero would then look like a measured result. The help states that the figure is for all the players together. Anyone who wants it per player still has the JSON, where each player has a "tradeUnits" object.

Several texts become false once the third value is accepted, so they have to change along with the code. These are the synopsis and the `--format` entry of the help, the comment at the top that names a table or JSON, and the comment in `run` that says only two values get through. The reason for a bad value becomes "--format takes table, json or summary". A caller will notice that new wording for a value such as "xml", and any test that compares the old sentence exactly would have to be checked. "table" and "json" still reach the same writers, and `--format` still falls back to the table when it is not given.

A test should pin down that `parse` returns an empty reason for `--format summary` with two files, and that "xml" returns the new wording. For the output, I would compare the full eleven lines for a pair of saves whose changes are known, including at least one city without events and one kind with a zero count. A second case with saves of different games should expect exactly one line beginning with "different games: ". Running the same pairs with "table" and "json" guards the branch order in `run`.

@@ -1,12 +1,13 @@
 /*
  * Implements the diff command. parse fills options_ from the arguments. run opens both files as
  * saved games, compares them from one player's view and writes the comparison to standard output
- * as a table or as JSON. The --player value is used twice: it answers for a saved game that names
- * no human player, and it chooses the view. Once both files open, run returns 0; a file that
- * cannot be opened throws LedgerwickError instead.
+ * as a table, as JSON or as a summary of counts. The --player value is used twice: it answers for
+ * a saved game that names no human player, and it chooses the view. Once both files open, run
+ * returns 0; a file that cannot be opened throws LedgerwickError instead.
  */
 #include "diff_command.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace ledgerwick {
 
-const char* const kDiffUsage = R"usage(Usage: ledgerwick-cli diff OLD NEW [--player N] [--format table|json]
+const char* const kDiffUsage = R"usage(Usage: ledgerwick-cli diff OLD NEW [--player N] [--format table|json|summary]
 
 What changed between two saved games of one game, OLD saved before NEW:
 whether they are saves of one game at all (the map's size and seed, each
@@ -30,7 +31,14 @@
 
   --player N     whose view: a player 0-7 (default: the saved game's
                  human player; needed when NEW does not say which it is)
-  --format F     table (default) or json:
+  --format F     table (default), json or summary.
+                 summary: the counts alone, a line each, zeros too:
+                   "turns: N", "cities: N" (cities with an event),
+                   "founded: N" and so on for each kind of event below,
+                   "tradeUnitsDelivered: N", "tradeUnitsLost: N" (of all
+                   "players" below together); for different games the one
+                   line "different games: " and the reason.
+                 json:
                  {"sameGame":bool,"turns":N,
                   "cities":[{"cityNumber":N,"name":S,"owner":N,"events":[E]}],
                   "players":[{"player":N,"tribe":S,
@@ -85,7 +93,9 @@
     } else if (arg == "--format" && hasValue) {
       // The value is stored before it is checked; a bad one only yields the reason.
       options.format = arguments[++i];
-      if (options.format != "table" && options.format != "json") return "--format takes table or json";
+      if (options.format != "table" && options.format != "json" && options.format != "summary") {
+        return "--format takes table, json or summary";
+      }
     } else if (!arg.empty() && arg[0] != '-' && options.older.empty()) {
       options.older = arg;
     } else if (!arg.empty() && arg[0] != '-' && options.newer.empty()) {
@@ -101,6 +111,35 @@
 }
 
 namespace {
+
+// Writes the counts alone, a "name: N" line each. Every count has its line even when it is zero,
+// so two saves of one game always give the same lines in the same order.
+void writeComparisonSummary(std::ostream& out, const SavedGameComparison& comparison) {
+  // Saves of different games compare nothing, and lines of zeros would read as "nothing changed".
+  if (!comparison.sameGame) {
+    out << "different games: " << withControlCharactersShown(comparison.differentBecause) << '\n';
+    return;
+  }
+  int citiesWithEvents = 0;
+  std::array<int, kCityEventKindNames.size()> eventsOfKind{};
+  for (const CityChanges& city : comparison.cities) {
+    if (!city.events.empty()) ++citiesWithEvents;
+    for (const CityEvent& event : city.events) ++eventsOfKind[static_cast<std::size_t>(event.kind)];
+  }
+  int unitsDelivered = 0;
+  int unitsLost = 0;
+  for (const PlayerChanges& player : comparison.players) {
+    unitsDelivered += player.tradeUnitsDelivered;
+    unitsLost += player.tradeUnitsLost;
+  }
+  out << "turns: " << comparison.turns << '\n';
+  out << "cities: " << citiesWithEvents << '\n';
+  for (std::size_t kind = 0; kind < eventsOfKind.size(); ++kind) {
+    out << kCityEventKindNames[kind] << ": " << eventsOfKind[kind] << '\n';
+  }
+  out << "tradeUnitsDelivered: " << unitsDelivered << '\n';
+  out << "tradeUnitsLost: " << unitsLost << '\n';
+}
 
 // The file's own kind decides how it opens. A city-list file opens without error but has no saved
 // game, so it is refused here with its path in the message.
@@ -120,9 +159,12 @@
   const int viewer = options_.player.value_or(newer.store.humanPlayer);
   const SavedGameComparison comparison =
       compareSavedGames({*older.game, older.world.get()}, {*newer.game, newer.world.get()}, viewer);
-  // parse lets only "table" or "json" through, so any value other than "json" here is the table.
+  // parse lets only "table", "json" or "summary" through, so any value other than the last two
+  // here is the table.
   if (options_.format == "json") {
     writeComparisonJson(std::cout, comparison);
+  } else if (options_.format == "summary") {
+    writeComparisonSummary(std::cout, comparison);
   } else {
     writeComparisonTable(std::cout, comparison);
   }
